Adding links and deleting a link on the TblToTbl page each decide separately which side of the link holds the master's key and which connection runs the statements. If the two ever disagree, a deletion would miss the link that an addition wrote. Make that decision once for both operations, leaving the statements, their order and the connection as they are today.

AddLinks and DeleteLink both answer the same two questions, each with its own code. The first is direction: when SrcRef is set, the listed row's key goes on the source side and MasterKey() on the destination side, and without SrcRef the two swap. Each method spells this out as a conditional with two complete calls, to TblLinkStatement in one and TblUnlinkStatement in the other. The second is the connection: MasterRec()->Query() when there is a master record, otherwise qSelect(). Only AddLinks explains why, namely that the card's transaction has to see the new links; DeleteLink makes the same choice without a comment. Someone changing one method could easily overlook the other, and a swapped pair of int arguments still compiles.

I put both decisions into one file-local function template, RunLinkStatements. It takes the page, the master's key, the listed keys and a callable that builds the statement from a source key and a destination key. The callers then differ only in which builder they name, so the direction appears once and the comment about the transaction covers deletion too. A private method would also work, but it would need a change to the class declaration for something no other class needs. The master's key is passed in because MasterKey() is private to the class, while SrcRef, MasterRec() and qSelect() are public. I use lambdas rather than passing TblLinkStatement and TblUnlinkStatement by name, so the calls keep their present four-argument form and do not depend on how those functions are declared.

Take master 17 with no source book and picks 4 and 9. Today AddLinks builds a link from 17 to 4 and then one from 17 to 9, and runs them in one RunQueryLines call. In the new code the loop calls the builder with (17, 4) and (17, 9), in that order, and again makes a single call. With SrcRef set and row 4 deleted, DeleteLink today passes 4 as the source key and 17 as the destination key. The shared function receives the one-element list {4} and calls the unlink builder with (4, 17), which gives the same statement.

DeleteLink currently holds its result in a QStringList, whereas the shared function appends each result to a QStringList. Appending a list adds its lines in order, so a deletion made of several lines still runs whole. The checks for an empty pick and for a declined question stay ahead of the call, and the default field is still handled after the statements have run. The query that fills the list must follow the same direction, but it probably works with column names rather than two keys, so I leave it out of this function.

A test should pin the generated statements for adding and deleting, both with and without SrcRef, using different master and row keys so that a swap shows. An addition of two keys should check their order, and a page with a master record should check that both operations use that record's query.

@@ -181,6 +181,24 @@
     }
 }
 
+namespace {
+
+// Runs the statements of the links between the master and the listed rows; linkStatement makes one
+// from a link's source and destination keys. With master 17 and listed keys 4 and 9, the links are
+// 17 to 4 and 17 to 9; with a source book and listed key 4, the link runs from 4 to 17.
+template <class F>
+void RunLinkStatements(const TGridTTTRef& page, int masterKey, const QList<int>& listedKeys, F linkStatement)
+{
+    QStringList statements;
+    for (int key : listedKeys)
+        statements.append(page.SrcRef ? linkStatement(key, masterKey) : linkStatement(masterKey, key));
+    // On the master's connection, so that the card's transaction sees them.
+    TLwQuery* query = page.MasterRec() ? &page.MasterRec()->Query() : page.qSelect();
+    RunQueryLines(query, false, statements);
+}
+
+} // namespace
+
 bool TGridTTTRef::AddLinks()
 {
     TCustomRef* dst = CheckedDst();
@@ -208,15 +226,9 @@
         keys.append(picked.toInt());
     if (keys.isEmpty())
         return false;
-    QStringList statements;
-    // With master 17 and picks 4 and 9, this gives links 17 to 4 and 17 to 9; with a source book
-    // and pick 4, the link runs from 4 to 17.
-    for (int key : keys)
-        statements.append(SrcRef ? TblLinkStatement(SourceTable(), key, DestinationTable(), MasterKey())
-                                 : TblLinkStatement(SourceTable(), MasterKey(), DestinationTable(), key));
-    // On the master's connection, so that the card's transaction sees them.
-    TLwQuery* query = MasterRec() ? &MasterRec()->Query() : qSelect();
-    RunQueryLines(query, false, statements);
+    RunLinkStatements(*this, MasterKey(), keys, [this](int srcId, int dstId) {
+        return TblLinkStatement(SourceTable(), srcId, DestinationTable(), dstId);
+    });
     // An existing default is never replaced by adding. When there is none, the first of the new
     // keys takes its place.
     if (DefaultMode() && DefaultKey() == 0) {
@@ -239,10 +251,9 @@
                              QStringLiteral("Удаление"))
         != mrYes)
         return false;
-    const QStringList statement = SrcRef ? TblUnlinkStatement(SourceTable(), key, DestinationTable(), MasterKey())
-                                         : TblUnlinkStatement(SourceTable(), MasterKey(), DestinationTable(), key);
-    TLwQuery* query = MasterRec() ? &MasterRec()->Query() : qSelect();
-    RunQueryLines(query, false, statement);
+    RunLinkStatements(*this, MasterKey(), {key}, [this](int srcId, int dstId) {
+        return TblUnlinkStatement(SourceTable(), srcId, DestinationTable(), dstId);
+    });
     if (DefaultMode() && DefaultKey() == key) {
         MasterRec()->FindField(DefField)->SetAsInteger(0);
     }
